A process that is stopped, for example by SIGSTOP or Ctrl-Z, does not act on SIGTERM until something continues it. When we end an owner's processes, or those left by an earlier run, a stopped one therefore sits through the grace period and is then killed without any chance to clean up. We want a SIGTERM sent by an owner, by the termination of an owner and its process group, or to an earlier run's instance to take effect on stopped processes too. Running processes should receive nothing extra, other signals should behave as they do now, and the returned counts should keep their meaning.

The cause is in how job-control stops work. A signal such as SIGTERM sent to a stopped process is only marked pending, and the process neither runs its handler nor takes the default action until a SIGCONT arrives. SIGKILL is the exception. At present `Owner::signal` calls `send_signal(dir, sig)` for each process it visits and does nothing more, and `signal_instance` does the same through its own visitor. Neither looks at whether the process is in a state to act on what it was sent.

The effect is clearest in `terminate`. It sends SIGTERM to the group and to the owner's processes, then races `until_none_left(owner)` against `clock->sleep(grace)`. A stopped process still counts as running, so that race can only be decided by the sleep. The preview restarter passes a grace of three seconds, so one stopped process under a preview costs the full three seconds and then dies by SIGKILL, with its SIGTERM handler never having run.

Take a shell with a SIGTERM trap that deletes a temporary folder, in state `T`. Today `Owner::signal(SIGTERM)` leaves SIGTERM pending, the state stays `T`, and the folder is still there after the final kill. With the new behaviour the same call sends SIGTERM, reads `T`, and sends SIGCONT. The shell resumes with SIGTERM pending, runs its trap and can exit well inside the grace. For the same shell asleep in state `S`, both versions send exactly one signal, SIGTERM.

The order matters. SIGTERM has to go first, so that the process resumes with it already pending; the other way round, it could run on for a moment as if nobody had asked it to end. I also read the state after sending SIGTERM rather than reusing one read earlier, because a process can stop between an early read and the signal. The read and both signals go through the same `/proc` directory descriptor, so a pid that is reused in between cannot receive the SIGCONT.

A simpler way would be to send SIGCONT to everything after each SIGTERM. I prefer not to, because a running program may have a SIGCONT handler, typically one that redraws a terminal, and it has no reason to run while the program is shutting down. Checking for `T` costs one small read of `stat` per process. A lower-case `t` means a tracing stop, which SIGCONT does not release, so I leave that state alone.

I tie this to SIGTERM only. `Owner::signal` takes any signal number, and a caller that sends SIGSTOP, for instance, must not have it undone at once. SIGKILL needs no help. SIGTERM is what `terminate` sends first and what the ledger passes to `signal_instance` for an earlier run, so the request to end is covered where the program makes it. The helper returns the result of the requested signal, not that of the SIGCONT, so `signal_instance` still inserts a `pgrp` exactly when the SIGTERM succeeds, and its count keeps its meaning.

The process group needs a step of its own. `both` calls `killpg` for the group and then `owner->signal`, and the second call continues the stopped processes that the owner's mark leads to. A group member that has lost the mark, and does not sit below a process that has it, gets only the `killpg` and would stay stopped. After `both(SIGTERM)` I therefore walk the processes below this one and continue those whose `pgrp` equals the group and whose state is `T`. The group is compared in the visitor rather than in the claim, because whatever is below a claimed process is claimed as well, and a child in another group should not be continued on this account.

Doing this after `both`, rather than between its two sends, has a further benefit. A marked group member that is stopped receives SIGTERM twice while stopped, and the two merge into one pending signal, so its handler runs once when it resumes. The limit is that the race in `terminate` watches only the owner's processes. An unmarked group member gets the grace only while something of the owner is still running; otherwise the final SIGKILL may follow quickly.

Tests should start a child that traps SIGTERM and writes a file, stop it with SIGSTOP, wait until its state reads `T`, and call `terminate` with a long grace. The file must exist, and the call must return well before the grace is over. A second case should give a running child a SIGCONT trap and check that it never fires after `Owner::signal(SIGTERM)`. A third should send SIGUSR1 to a stopped child and check that it stays stopped.

For the group, a useful case is a stopped member started with an empty environment whose marked parent has exited, next to a marked process that takes a moment to end. The member's handler should run. It is also worth checking that `signal_instance` returns 1 for a single stopped group, as it does for a running one. No signature changes, so existing callers compile and are called as before.

@@ -91,6 +91,9 @@
 
 bool gone(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
+// Stopped by a signal, until a SIGCONT; a tracing stop ('t') is not ended by one.
+bool stopped(char state) { return state == 'T'; }
+
 void parse_pids(std::string_view text, std::vector<pid_t>& out) {
   const char* p = text.data();
   const char* end = p + text.size();
@@ -122,6 +125,18 @@
 
 int send_signal(int proc_dir_fd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, proc_dir_fd, sig, nullptr, 0));
+}
+
+// Sends `sig`; after a SIGTERM a process that is stopped is continued too, since until then
+// the signal only stays pending. SIGTERM goes first, so that the process resumes with it, and
+// the state is read after it, so that a stop just before is not missed. A running process gets
+// no SIGCONT: it may have a handler for it. Gives the result of `sig` alone.
+int signal_and_continue(int proc_dir_fd, int sig) {
+  const int rc = send_signal(proc_dir_fd, sig);
+  if (rc != 0 || sig != SIGTERM) return rc;
+  auto st = stat_of(proc_dir_fd);
+  if (st && stopped(st->state)) send_signal(proc_dir_fd, SIGCONT);
+  return rc;
 }
 
 // "<instance>.<n>" of this process: the owner number.
@@ -176,6 +191,19 @@
   return visited;
 }
 
+// Continues the stopped processes of the process group `group` that are below this one; for
+// after a SIGTERM to the whole group. The group is compared in the visit, not in the claim:
+// what is below a claimed process is claimed too, and may be in another group.
+void continue_group(pid_t group) {
+  walk_below(
+      ::getpid(), [](int) { return true; },
+      [group](int dir) {
+        auto st = stat_of(dir);
+        if (st && st->pgrp == group && stopped(st->state)) send_signal(dir, SIGCONT);
+        return true;
+      });
+}
+
 }  // namespace
 
 const std::string& instance() {
@@ -217,7 +245,7 @@
   return walk_below(
       ::getpid(), [this](int dir) { return mark_of(dir) == mark_; },
       [sig](int dir) {
-        send_signal(dir, sig);
+        signal_and_continue(dir, sig);
         return true;
       });
 }
@@ -359,7 +387,7 @@
 std::size_t signal_instance(std::string_view inst, int sig) {
   std::unordered_set<pid_t> groups;
   each_of_instance(inst, [&](int dir, const Stat& st) {
-    if (send_signal(dir, sig) == 0) groups.insert(st.pgrp);
+    if (signal_and_continue(dir, sig) == 0) groups.insert(st.pgrp);
     return true;
   });
   return groups.size();
@@ -395,6 +423,9 @@
     owner->signal(sig);
   };
   both(SIGTERM);
+  // The owner's signal has continued what it reached; a member of the group without the mark
+  // had only the killpg, and may still be stopped.
+  if (group && *group > 1) continue_group(*group);
   if (!clock) clock = rt::system_clock();
   auto race = until_none_left(owner) || clock->sleep(grace);
   co_await std::move(race);
